The tests for the MMIO decoder compare each lookup with a hand-written answer, in one hand-picked order. A lookup depends on the segment hit last, so a wrong answer that needs a different predecessor goes unnoticed. We want the main test layouts also checked at the edges of their claims, windows and shadows, with each such access tried right after each other one, for 4 and 8 bytes, against an independently worked out answer. The short way through the last hit should be checked there too. Also cover claims, windows and gaps as narrow as a single access.

The risk in this decoder is its memory. `MmioBus` keeps the segment hit last, and `Hit` answers from it with one comparison of the address against `fits`. A wrong bound there does no harm until the previous access has left the wrong segment behind. The outcome of a lookup is therefore a property of two accesses, the one before and the one asked about.

`Expect` walks a list once, in the order written, and asks `Answer` for each entry. Each access is thus seen after one predecessor per appearance. The line that checks G's claim shows the limit: 0x1510 is looked up right after 0x1500, so leaving G for A is tried, but that line never goes from 0x1510 back to 0x1500.

There is a second gap inside `Answer`. When `Decode` returns null, it returns "-" at once and never asks `Hit`. When `Decode` does find a route, `Hit` is asked only after that same lookup, by which time the last hit may already have been updated. The interesting question, what `Hit` says about an address while the last hit still belongs to some other access, is not asked by this helper.

Writing longer lists would not scale. With four edges, six distances and two widths there are 48 accesses, and trying each after each means 2304 pairs. That calls for computed expectations, and the rule is short enough to state independently: go through the claims, then the attached windows in order; the first range holding the access's first byte answers if the whole access fits it, and otherwise nothing does.

I put that rule in `Owner`, a plain linear search with no table, no segments and no memory of earlier calls. That makes it a useful second opinion, because it shares none of the structure that could be wrong in the bus. The hand-written lists stay, since they explain individual cases and would catch a mistake in the rule itself.

`ExpectInAnyOrder` takes the claims, the attached devices and the shadows of a layout. It collects the start and the end of each range and probes 8, 7, 4, 3, 1 and 0 bytes before each of these edges. Before an end, 8 is the last distance at which an 8-byte access fits and 7 the first at which it does not; 4 and 3 do the same for a 4-byte access. Distances 1 and 0 cover the last byte before an edge and the first byte after it.

For each pair it decodes the first access, asks `Hit` about the second, and only then lets `Answer` decode the second. `Hit` may return null, because its contract allows it to leave an access to `Decode`. If it does return a route, that route must match the expected answer. I deliberately do not demand a non-null result, since that would depend on how the address space is cut into segments, which is the bus's own affair.

Shadows need one more condition, because `Hit` must not answer for a segment touching one. The helper checks the part it can tell without knowing the segments: if `Hit` answers, none of the access's bytes may lie in a shadow. In the second half of the shadow test I run it after the shadow on byte 0x3FFF is in place. B is then touched and A is not, so the two kinds of segment alternate. The shadow of no bytes is left out of the list, as the overlap expression assumes a non-empty range.

Take the 8-byte access at 0x1FFC in the layout with A at 0x1000 and B at 0x2000, each 0x1000 bytes long. `Owner` finds offset 0xFFC in A with 4 bytes left, fewer than 8, so the answer is "-". Today `Answer` returns "-" as soon as `Decode` gives null. In the new form `Hit` is asked as well, and a route from it gives "Hit and Decode disagree". The sweep also asks `Hit` for it after accesses to B, to A and to nothing at all.

The window at the top of the address space needs care with arithmetic. Its base is 0xFFFFFFFFFFFFF000 and its size 0x1000, so base plus size wraps to 0. Subtracting 8 from that edge gives 0xFFFFFFFFFFFFFFF8, exactly the last 8-byte access that fits, at offset 0xFF8. At distance 7 only 7 bytes remain and the answer is "-". `Owner` compares offsets against the size and never computes an end address, so address 0 gets offset 0x1000 and falls outside the window.

Narrow ranges deserve a layout of their own, because a segment shorter than an access is where a careless subtraction in `fits` would underflow. I claim 8 bytes at 0x1040 and 4 bytes at 0x104C inside A, which leaves A a 4-byte gap at 0x1048. An 8-byte access at 0x1048 reaches into the second claim, yet it belongs to A at offset 0x48, because the range holding its first byte decides. An 8-byte access at 0x104C starts in the 4-byte claim and gets no answer, although A lies behind it.

The formatting of an answer currently exists twice, once in `Answer` and once in `Expect`, and the sweep would be a third user. I move it into `Spell`, with `SpellRoute` for a route and `Describe` for naming an access in a failure message. `SpellRoute` also compares the route's `memory` with what its device reports. A route mixing one device's name with another's bytes would otherwise look correct, and the shadow test has one device with memory and one without.

The placement matters in the test of changed windows. I run the sweep only after the last change there, when A and B both have windows again. Running it before the first move would replace the last hit at 0x1010, which the following `Hit<4>(0x1014)` check relies on to mean anything. In the claims test it runs after G's claim, so it covers both claims and the overlapping windows at once, with 96 accesses.

The sweep stops at its first mismatch and names both accesses, since one wrong bound could otherwise produce hundreds of similar failures. The largest layout gives 14400 pairs of cheap lookups, which should stay unnoticeable in a test run. No expectation goes beyond what the bus documents: precedence, the fit within the owner, and what `Hit` may answer. The tests should therefore hold for the decoder as it stands and still allow its table to be built differently.

@@ -1,7 +1,8 @@
 // The address decoder: who answers an access, looked up in one table that follows the windows,
 // with the segment hit last tried first. The sequences below visit the cases in an order that
 // makes each lookup follow a hit nearby, where a decode that trusted its last hit too far would
-// answer wrongly.
+// answer wrongly. ExpectInAnyOrder then tries the accesses at a layout's edges in every order of
+// two, against answers worked out without a table.
 #include "sim/machine/MmioBus.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tollvane::sim {
@@ -37,34 +39,121 @@
   uint64_t offset;
 };
 
-// "A+0x10" for a route, "-" for none, from Decode and (where it answers) from Hit.
+std::string Describe(const Access &Asked) {
+  char what[64];
+  std::snprintf(what, sizeof what, "%u-byte access at 0x%llX", Asked.bytes,
+                static_cast<unsigned long long>(Asked.address));
+  return what;
+}
+
+// "A+0x10" for an access that A answers at offset 0x10, "-" for one that nothing answers.
+std::string Spell(const char *Device, uint64_t Offset) {
+  if (Device == nullptr) {
+    return "-";
+  }
+  char offset[32];
+  std::snprintf(offset, sizeof offset, "+0x%llX", static_cast<unsigned long long>(Offset));
+  return std::string(Device) + offset;
+}
+
+// The same for a route, which must also carry the memory of its own device.
+std::string SpellRoute(const MmioBus::Route *Found, uint64_t Address) {
+  if (Found == nullptr) {
+    return Spell(nullptr, 0);
+  }
+  if (Found->memory != Found->device->Memory().bytes) {
+    return "Route with the wrong memory";
+  }
+  return Spell(Found->device->Name(), Address - Found->base);
+}
+
+const MmioBus::Route *LastHit(const MmioBus &Bus, uint64_t Address, unsigned Bytes) {
+  return Bytes == 4 ? Bus.Hit<4>(Address) : Bus.Hit<8>(Address);
+}
+
+// What Decode answers; Hit, asked right after it, must give the same route or none.
 std::string Answer(MmioBus &Bus, uint64_t Address, unsigned Bytes) {
   const MmioBus::Route *route = Bus.Decode(Address, Bytes);
-  if (route == nullptr) {
-    return "-";
-  }
-  const MmioBus::Route *hit = Bytes == 4 ? Bus.Hit<4>(Address) : Bus.Hit<8>(Address);
+  const MmioBus::Route *hit = LastHit(Bus, Address, Bytes);
   if (hit != nullptr && hit != route) {
     return "Hit and Decode disagree";
   }
-  char offset[32];
-  std::snprintf(offset, sizeof offset, "+0x%llX", static_cast<unsigned long long>(Address - route->base));
-  return std::string(route->device->Name()) + offset;
+  return SpellRoute(route, Address);
 }
 
 void Expect(MmioBus &Bus, const std::vector<Access> &Accesses) {
   for (const Access &a : Accesses) {
-    char what[64];
-    std::snprintf(what, sizeof what, "%u-byte access at 0x%llX", a.bytes,
-                  static_cast<unsigned long long>(a.address));
-    SCOPED_TRACE(what);
-    std::string expected = "-";
-    if (a.device != nullptr) {
-      char offset[32];
-      std::snprintf(offset, sizeof offset, "+0x%llX", static_cast<unsigned long long>(a.offset));
-      expected = std::string(a.device) + offset;
+    SCOPED_TRACE(Describe(a));
+    EXPECT_EQ(Answer(Bus, a.address, a.bytes), Spell(a.device, a.offset));
+  }
+}
+
+// A range that a test claimed, or the window of a device that it attached.
+struct Range {
+  uint64_t base;
+  uint64_t size;
+  const FakeDevice *device;
+};
+
+// Who should answer, found without a table: the first range, in order of precedence, that holds
+// the first byte, if the whole access fits it; null if it does not, or if no range holds it.
+const Range *Owner(const std::vector<Range> &Ranges, uint64_t Address, unsigned Bytes) {
+  for (const Range &r : Ranges) {
+    const uint64_t offset = Address - r.base;  // wraps to a huge offset below the base
+    if (offset < r.size) {
+      return r.size - offset >= Bytes ? &r : nullptr;
     }
-    EXPECT_EQ(Answer(Bus, a.address, a.bytes), expected);
+  }
+  return nullptr;
+}
+
+// Asks for the accesses around every edge of the layout, each right after each of them, so that
+// every lookup meets every last hit these can leave. Shadows must not be empty.
+void ExpectInAnyOrder(MmioBus &Bus, std::vector<Range> Claims,
+                      const std::vector<const FakeDevice *> &Attached,
+                      const std::vector<MmioDevice::Window> &Shadows = {}) {
+  std::vector<Range> ranges = std::move(Claims);
+  for (const FakeDevice *device : Attached) {
+    if (device->window) {
+      ranges.push_back({device->window->base, device->window->size, device});
+    }
+  }
+  std::vector<uint64_t> edges;
+  for (const Range &r : ranges) {
+    edges.insert(edges.end(), {r.base, r.base + r.size});
+  }
+  for (const MmioDevice::Window &s : Shadows) {
+    edges.insert(edges.end(), {s.base, s.base + s.size});
+  }
+  std::vector<Access> accesses;
+  for (uint64_t edge : edges) {
+    for (uint64_t back : {8ULL, 7ULL, 4ULL, 3ULL, 1ULL, 0ULL}) {
+      for (unsigned bytes : {4u, 8u}) {
+        const uint64_t address = edge - back;
+        const Range *owner = Owner(ranges, address, bytes);
+        accesses.push_back(owner == nullptr
+                               ? Access{address, bytes, nullptr, 0}
+                               : Access{address, bytes, owner->device->Name(), address - owner->base});
+      }
+    }
+  }
+  for (const Access &before : accesses) {
+    for (const Access &a : accesses) {
+      const std::string expected = Spell(a.device, a.offset);
+      Bus.Decode(before.address, before.bytes);
+      // Hit may leave any access to Decode, but what it answers must be right and off the shadows.
+      const MmioBus::Route *hit = LastHit(Bus, a.address, a.bytes);
+      if (hit != nullptr) {
+        ASSERT_EQ(SpellRoute(hit, a.address), expected)
+            << "Hit, " << Describe(a) << " right after " << Describe(before);
+        for (const MmioDevice::Window &s : Shadows) {
+          ASSERT_FALSE(a.address - s.base < s.size || s.base - a.address < a.bytes)
+              << "Hit in a shadow, " << Describe(a) << " right after " << Describe(before);
+        }
+      }
+      ASSERT_EQ(Answer(Bus, a.address, a.bytes), expected)
+          << Describe(a) << " right after " << Describe(before);
+    }
   }
 }
 
@@ -88,6 +177,7 @@
                   {0xFFC, 8, nullptr, 0},  // starts before A
                   {0x1000, 8, "A", 0},
               });
+  ExpectInAnyOrder(bus, {}, {&a, &b});
 }
 
 // Fixed claims answer before windows, windows in the order attached; what holds an access's
@@ -118,6 +208,7 @@
   EXPECT_THROW(bus.Claim(0x14FF, 0x10, other), std::invalid_argument);
   EXPECT_NO_THROW(bus.Claim(0x1500, 0x10, other));
   Expect(bus, {{0x1500, 4, "G", 0}, {0x1510, 4, "A", 0x510}});
+  ExpectInAnyOrder(bus, {{0x1400, 0x100, &fixed}, {0x1500, 0x10, &other}}, {&a, &b});
 }
 
 // A window that moves, appears or goes is looked up afresh once the bus is told, also for an
@@ -141,6 +232,30 @@
   b.window = MmioDevice::Window{0x1000, 0x1000};
   bus.WindowsChanged();
   Expect(bus, {{0x801C, 4, "A", 0x1C}, {0x1020, 4, "B", 0x20}});
+  ExpectInAnyOrder(bus, {}, {&a, &b});
+}
+
+// Claims, a window and a gap between claims that are as narrow as one access.
+TEST(MmioBus, RangesAsNarrowAsAnAccess) {
+  FakeDevice a("A"), b("B"), f("F"), g("G");
+  a.window = MmioDevice::Window{0x1000, 0x100};
+  b.window = MmioDevice::Window{0x1100, 4};
+  MmioBus bus;
+  bus.Attach(a);
+  bus.Attach(b);
+  bus.Claim(0x1040, 8, f);
+  bus.Claim(0x104C, 4, g);  // leaves A the 4 bytes at 0x1048
+  Expect(bus, {
+                  {0x1040, 8, "F", 0},
+                  {0x1044, 8, nullptr, 0},  // runs past F, though A lies behind it
+                  {0x1048, 4, "A", 0x48},
+                  {0x1048, 8, "A", 0x48},  // reaches into G, but fits A
+                  {0x104C, 8, nullptr, 0},  // wider than G
+                  {0x104C, 4, "G", 0},
+                  {0x1100, 4, "B", 0},
+                  {0x1100, 8, nullptr, 0},  // wider than B
+              });
+  ExpectInAnyOrder(bus, {{0x1040, 8, &f}, {0x104C, 4, &g}}, {&a, &b});
 }
 
 // The last byte of the address space can be decoded, and an access does not wrap past it.
@@ -156,6 +271,7 @@
                   {0xFFFFFFFFFFFFEFFCULL, 4, nullptr, 0},
                   {0, 4, nullptr, 0},
               });
+  ExpectInAnyOrder(bus, {}, {&a});
 }
 
 // A window touching the shadow (the machine's RAM) still decodes, but never from the last hit,
@@ -179,6 +295,7 @@
   }
   ASSERT_NE(bus.Decode<4>(0x3000), nullptr);
   EXPECT_EQ(bus.Hit<4>(0x3004), nullptr);
+  ExpectInAnyOrder(bus, {}, {&a, &b}, {{0x2FFC, 0x10}});
 
   // Shadows that end right before A and start right after B, and one of no bytes, touch neither;
   // one on B's last byte touches only B, one ending on A's first byte touches A.
@@ -197,6 +314,7 @@
   EXPECT_EQ(clear.Hit<8>(0x3008), nullptr);
   ASSERT_NE(clear.Decode<8>(0x1000), nullptr);
   EXPECT_EQ(clear.Hit<8>(0x1008), clear.Decode<8>(0x1008));
+  ExpectInAnyOrder(clear, {}, {&a, &b}, {{0, 0x1000}, {0x4000, 0x10}, {0x3FFF, 1}});
   clear.Shadow(0xF00, 0x101);  // ends on A's first byte
   ASSERT_NE(clear.Decode<8>(0x1000), nullptr);
   EXPECT_EQ(clear.Hit<8>(0x1008), nullptr);
